The mouse tests for the search map leave gaps around gestures that users make all the time. The polygon test presses without ever releasing, the dragged box leaves the frame only on its right side, and a vertex clicked twice on one spot is not tried. Nothing checks the mouse before a search tool's first press, in the plain mode, or after a Criteria item has ended a zoom box or Move Plot over Target Survey. Please cover these cases, and keep the existing checks, so that a regression in these gestures shows up here.

The polygon test drives `press_on_map` three times, at (10, 10), (50, 10) and (50, 50), and never calls `release_on_map`. A real click always has both halves. If a release started to end the polygon, or to count as the end of a drag, the test would still pass, although nobody could draw a polygon with a real mouse.

The smallest remedy is a helper that performs a whole click: it presses, expects `MapRelease::Nothing` from the release at the same spot, and returns the `MapPress`. I call it `click_vertex`, because that expectation suits a polygon and not a dragged box or Target Survey, where the release has work to do. Using it in the existing polygon test strengthens that test without a second copy of the same steps.

With the first click at (10, 10), the present line only starts the polygon, and the next check sees a `SearchPolygonTool` under way. With the helper, a release at (10, 10) happens before that check. The same assertion therefore also shows that the release leaves the polygon going. I also compare `area.refusal` with an empty string for each of the three vertices, so a vertex that is refused by mistake is caught where it happens.

The box test has a similar one-sided check. It moves to (160, 80) and expects `rubberX` to be 100, which covers the right edge only. A clamp that forgot the left edge or the vertical direction would pass. I add moves past the left, the top and the bottom, and past two opposite corners, and I check both coordinates each time.

For example, a move to (-20, 80) should leave the rubber corner at (0, 80), and one to (60, 170) at (60, 100). The present lines try neither. The expected values rest on the frame filling a square picture of 100 pixels without a margin, which agrees with the 100 that the existing check expects on the right. Each of these moves ends at a different clamped point from the one before it, so the checks do not depend on whether a repeated position is drawn again.

These extra moves do not disturb the rest of that test. The release that follows is at (60, 80) and already gives a right limit of 6000000 although the rubber corner stands at x = 100 before it, so the search area comes from the release point and not from the rubber corner. After the moves I ask `all_inverted` once more, since every rubber box has to be removable by drawing it again.

After the box has become the search area, the present test releases a second time and expects nothing. I put two checks before that: `under_way` finds no tool, and a move with the button held draws nothing. `SearchBoxTool` offers no way to clear its dragging flag from outside, so the release probably gives the tool up. If it did not, the rubber box would keep following the mouse after the search had been made.

In Target Survey mode the press draws the pick box, and the release draws it again to take it away. A move between the two is not tried today. I add one to (60, 60) with the button held and expect it to draw nothing, with the count of rectangles still at 1. The existing check for two rectangles after the release then also covers a press, move and release in sequence.

The refused vertex deserves a test of its own. The engine refuses a vertex within 0.1 nautical miles of the last one, and clicking (50, 10) twice gives a distance of zero, so the expectation does not depend on how the distance is calculated. I compare `searchPolygon` before and after instead of counting vertices halfway through, because what matters is that the polygon is unchanged.

The same test then goes on. A double click with only two distinct vertices must not close the polygon, and must report no refusal of its own. A click at (50, 50) is accepted, and closing then gives exactly three vertices. If the refused click were counted, the early close would succeed or the final size would be 4. I leave out a last vertex that lies on the first one, because I am not certain whether closing then returns true or false, and a test should not settle that by guesswork.

The quiet cases fit a small table: no tool, a waiting box and a waiting polygon. For each I move with and without the button, release, and double click. I expect no drawing, no active area, the key "old" kept, and the same current tool afterwards. The last check matters because a waiting tool that a stray release gave up would make the next press do nothing.

A press in the plain mode gets a separate test, since in the other two modes a press is exactly what starts the work. It should pick nothing, return neither status nor refusal, and leave both the polygon and the key alone. Putting it into the table would need a condition for each mode, which would be harder to read than a short test.

The last gap is the handover from the view's modes to a search tool. `begin_criteria_item` is documented as ending the mouse modes of the view and of the target survey, and as clearing the search key. I arm a zoom box, and in a second round Move Plot, over Target Survey, call it, and expect an empty tool slot. Then I arm the drag box and press, because the point of clearing the slot is that this press reaches the box and draws no pick box. I leave the distance measurement out, as its end also involves the view controller's own state and would need checking first.

All of this uses functions that the test's includes already declare, so no header or engine code has to change. The expectations follow the documented behaviour and the neighbouring checks, but I still have to run the suite to confirm them. If one fails, the engine and its description disagree, and that should be looked at before the expectation is adjusted.

@@ -37,6 +37,15 @@
 {
     const SearchAreaTool* t = ms.tools.current_as<SearchAreaTool>();
     return t && t->under_way() ? t : nullptr;
+}
+
+// A click on a polygon's vertex as the mouse makes it: the press and then
+// the release, which does nothing while a polygon is clicked.
+MapPress click_vertex(QuarionState& st, MapState& ms, Canvas& canvas, int x, int y)
+{
+    const MapPress press = press_on_map(st, ms, canvas, x, y);
+    EXPECT_EQ(release_on_map(st, ms, canvas, x, y), MapRelease::Nothing);
+    return press;
 }
 
 bool all_inverted(const RecordingCanvas& c)
@@ -67,6 +76,26 @@
     // A move past the frame keeps the box inside it.
     EXPECT_TRUE(follow_mouse(st, ms, canvas, 160, 80, true));
     EXPECT_EQ(ms.rubberX, 100);
+    EXPECT_EQ(ms.rubberY, 80);
+    struct Move {
+        const char* past;
+        int x, y;
+        int rubberX, rubberY;
+    };
+    const Move moves[] = {
+        {"left", -20, 80, 0, 80},
+        {"top", 60, -30, 60, 0},
+        {"bottom", 60, 170, 60, 100},
+        {"top left corner", -20, -30, 0, 0},
+        {"bottom right corner", 160, 170, 100, 100},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.past);
+        EXPECT_TRUE(follow_mouse(st, ms, canvas, m.x, m.y, true));
+        EXPECT_EQ(ms.rubberX, m.rubberX);
+        EXPECT_EQ(ms.rubberY, m.rubberY);
+    }
+    EXPECT_TRUE(all_inverted(canvas));
 
     EXPECT_EQ(release_on_map(st, ms, canvas, 60, 80), MapRelease::NewSearch);
     EXPECT_TRUE(st.crit.areaActive);
@@ -75,6 +104,9 @@
     EXPECT_EQ(st.crit.searchArea.top, 7000000);
     EXPECT_EQ(st.crit.searchArea.bottom, 2000000);
     EXPECT_EQ(st.searchKey, "");
+    // The drag is over: the box follows the mouse no more.
+    EXPECT_EQ(under_way(ms), nullptr);
+    EXPECT_FALSE(follow_mouse(st, ms, canvas, 70, 70, true));
     // Released again without a drag: nothing happens.
     EXPECT_EQ(release_on_map(st, ms, canvas, 60, 80), MapRelease::Nothing);
 }
@@ -90,6 +122,9 @@
     EXPECT_FALSE(press.pick.found);  // no survey drawn
     ASSERT_EQ(canvas.of_kind(CanvasOp::Rectangle).size(), 1u);
     EXPECT_EQ(canvas.of_kind(CanvasOp::Rectangle)[0].describe(), "rect 34,34 46,46");
+    // The pick box does not follow the mouse.
+    EXPECT_FALSE(follow_mouse(st, ms, canvas, 60, 60, true));
+    EXPECT_EQ(canvas.of_kind(CanvasOp::Rectangle).size(), 1u);
     EXPECT_EQ(release_on_map(st, ms, canvas, 40, 40), MapRelease::Drew);
     EXPECT_EQ(canvas.of_kind(CanvasOp::Rectangle).size(), 2u);
     EXPECT_TRUE(all_inverted(canvas));
@@ -144,19 +179,107 @@
     QuarionState st = fresh_search(ms);
     RecordingCanvas canvas;
     arm_polygon(st);
-    press_on_map(st, ms, canvas, 10, 10);
+    EXPECT_EQ(click_vertex(st, ms, canvas, 10, 10).area.refusal, "");
     EXPECT_TRUE(dynamic_cast<const SearchPolygonTool*>(under_way(ms)));
     EXPECT_TRUE(follow_mouse(st, ms, canvas, 50, 10, false));  // the rubber line needs no button
-    press_on_map(st, ms, canvas, 50, 10);
+    EXPECT_EQ(click_vertex(st, ms, canvas, 50, 10).area.refusal, "");
     std::string refusal;
     EXPECT_FALSE(close_polygon_on_double_click(st, ms, refusal));
     EXPECT_EQ(refusal, "");
     EXPECT_FALSE(st.crit.areaActive);
-    press_on_map(st, ms, canvas, 50, 50);
+    EXPECT_EQ(click_vertex(st, ms, canvas, 50, 50).area.refusal, "");
     EXPECT_TRUE(close_polygon_on_double_click(st, ms, refusal));
     EXPECT_EQ(refusal, "");
     EXPECT_TRUE(st.crit.areaActive);
     EXPECT_EQ(st.crit.searchPolygon.size(), 3u);
+}
+
+TEST(MapMouse, AVertexOnTheLastOneIsRefusedAndThePolygonGoesOn)
+{
+    MapState ms = view_0_10();
+    QuarionState st = fresh_search(ms);
+    RecordingCanvas canvas;
+    arm_polygon(st);
+    click_vertex(st, ms, canvas, 10, 10);
+    click_vertex(st, ms, canvas, 50, 10);
+    const std::vector<TlatlonPoint> before = st.crit.searchPolygon;
+    EXPECT_NE(click_vertex(st, ms, canvas, 50, 10).area.refusal, "");
+    EXPECT_EQ(st.crit.searchPolygon, before);
+    EXPECT_TRUE(dynamic_cast<const SearchPolygonTool*>(under_way(ms)));
+    // The refused vertex does not count as the third one.
+    std::string refusal;
+    EXPECT_FALSE(close_polygon_on_double_click(st, ms, refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(click_vertex(st, ms, canvas, 50, 50).area.refusal, "");
+    EXPECT_TRUE(close_polygon_on_double_click(st, ms, refusal));
+    EXPECT_EQ(st.crit.searchPolygon.size(), 3u);
+}
+
+// Before its first press a search tool only waits: the other mouse events
+// draw nothing, change nothing and leave it waiting.
+TEST(MapMouse, MovesReleasesAndDoubleClicksBeforeAPressDoNothing)
+{
+    for (const char* const armed : {"none", "box", "polygon"}) {
+        SCOPED_TRACE(armed);
+        MapState ms = view_0_10();
+        QuarionState st = fresh_search(ms);
+        if (armed[0] == 'b') arm_drag_box(st);
+        if (armed[0] == 'p') arm_polygon(st);
+        st.searchKey = "old";
+        const MapTool* const waiting = ms.tools.current();
+        RecordingCanvas canvas;
+        EXPECT_FALSE(follow_mouse(st, ms, canvas, 50, 50, false));
+        EXPECT_FALSE(follow_mouse(st, ms, canvas, 60, 60, true));
+        EXPECT_EQ(release_on_map(st, ms, canvas, 60, 60), MapRelease::Nothing);
+        std::string refusal;
+        EXPECT_FALSE(close_polygon_on_double_click(st, ms, refusal));
+        EXPECT_EQ(refusal, "");
+        EXPECT_TRUE(canvas.ops.empty());
+        EXPECT_FALSE(st.crit.areaActive);
+        EXPECT_EQ(st.searchKey, "old");
+        EXPECT_EQ(ms.tools.current(), waiting);
+    }
+}
+
+TEST(MapMouse, APressInThePlainModeLeavesTheSearchAlone)
+{
+    MapState ms = view_0_10();
+    QuarionState st = fresh_search(ms);
+    st.searchKey = "old";
+    RecordingCanvas canvas;
+    const MapPress press = press_on_map(st, ms, canvas, 40, 40);
+    EXPECT_FALSE(press.drew);
+    EXPECT_FALSE(press.pick.found);
+    EXPECT_EQ(press.area.status, "");
+    EXPECT_EQ(press.area.refusal, "");
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(st.crit.searchPolygon.empty());
+    EXPECT_EQ(st.searchKey, "old");
+}
+
+TEST(MapMouse, ACriteriaItemFreesTheMouseForTheSearchBox)
+{
+    for (const bool movePlot : {false, true}) {
+        SCOPED_TRACE(movePlot ? "Move Plot" : "zoom box");
+        MapState ms = view_0_10();
+        QuarionState st = fresh_search(ms);
+        st.searchKey = "old";
+        ViewItems items;
+        ViewController view(ms, items, {});
+        target_survey_mode(ms, true);
+        if (movePlot) view.arm_move_plot();
+        else
+            view.arm_zoom_box();
+        ASSERT_TRUE(target_survey_on(ms.tools));
+        begin_criteria_item(st, ms);
+        EXPECT_EQ(st.searchKey, "");
+        EXPECT_EQ(ms.tools.current(), nullptr);
+        // The next press is the search box's, not a pick.
+        EXPECT_NE(arm_drag_box(st), "");
+        RecordingCanvas canvas;
+        EXPECT_FALSE(press_on_map(st, ms, canvas, 20, 30).drew);
+        EXPECT_TRUE(dynamic_cast<const SearchBoxTool*>(under_way(ms)));
+    }
 }
 
 TEST(MapMouse, AHighlightOfTheWrongSurveyIsNotedAndDrawsNothing)
